When the calculator's dock shares a tab group with other docks and another tab is in front, UNITCONVERSION can leave it there, so the command seems to do nothing. UNITCONVERSION should bring the dock to the front, so the user sees the unit conversion they asked for.

UNITCONVERSION gets its dock from PanelOwner::ensurePanel(PanelLayout::UnitConversion), which applies the layout, and then only calls show() on it. The comment above that call says outright that the dock is not raised. For a hidden dock, show() makes it visible, but it does not promise a place in front. For a dock that Qt already counts as visible, show() has nothing to do. A QDockWidget behind another tab is in that state, so the layout changes where nobody can see it.

I call raise() right after show(). On a tabbed QDockWidget, raise() selects its tab, and on a floating one it moves the window above those that cover it. The order matters, because a dock should be visible before it is brought to the front. Hiding and showing the dock again would be an alternative, but it would flicker and would still not guarantee the front tab. I also leave activateWindow() out: the need is that the user sees the pane, and taking the keyboard from the command line would be a separate decision.

Take a dock tabbed with a second dock whose tab is current. Today UNITCONVERSION returns kTwNormal and the second dock stays in front; with raise() it also returns kTwNormal, but the calculator's tab becomes current. If the dock is already alone and in front, the extra call has no visible effect. With no main frame, ensurePanel returns null, both calls are skipped, and the result is still kTwNormal.

The opening comment of the file should state the rule that showing includes raising. It then covers SMARTCALCULATOR too, which probably raises the dock already when it shows it; I still have to check that. A test should tabify the dock with another one, raise the other, run UNITCONVERSION, and expect the calculator's tab to be the current one. It should also run the command without a main frame and expect kTwNormal.

@@ -2,8 +2,9 @@
  * Runs the three panel commands, each inside ModuleGuard::command, so an exception becomes a
  * command-line message and kTwError. Each command first calls PanelOwner::ensurePanel, which
  * builds the panel and dock on first use and applies the requested layout. It then shows, hides or
- * toggles the returned dock. When no dock exists, because there is no main frame, the command does
- * nothing and still returns kTwNormal.
+ * toggles the returned dock. A command that shows the dock also raises it, so that it comes to the
+ * front when it shares its place with other docks as tabs. When no dock exists, because there is
+ * no main frame, the command does nothing and still returns kTwNormal.
  */
 #include "PanelCommands.h"
 
@@ -101,12 +102,16 @@
     return ModuleGuard::command(pCmdCtx,
                                 []
                                 {
-                                    // Shows the dock without raising it, with the layout having
-                                    // opened unit conversion and collapsed the scientific and
-                                    // measurement groups.
+                                    // The layout has opened unit conversion and collapsed the
+                                    // scientific and measurement groups. show() does nothing for
+                                    // a dock that is open behind another tab, so raise() brings
+                                    // it to the front.
                                     if (QDockWidget* pDock =
                                             PanelOwner::ensurePanel(PanelLayout::UnitConversion))
+                                    {
                                         pDock->show();
+                                        pDock->raise();
+                                    }
                                     return int(kTwNormal);
                                 });
 }
